In the start-up tests, a run that ends without showing a modal dialog leaves its dialog handler waiting. That handler can then answer a later run's dialog, using state that no longer exists. Such a run should fail on its own, without disturbing later ones.

RunStartUp passes test::OnNextModal a callback that captures everything by reference, so it holds references to the local outcome and to the parameter answer. OnNextModal polls from the event loop until a modal appears, and RunStartUp has no handle with which to cancel that. If RunUninstaller returns without opening a dialog, for example because a refusal loses its message, the callback probably stays queued after RunStartUp has returned. The next modal then belongs to another call, and the old callback writes through dangling references and picks a button from a dead answer. One missing dialog can therefore become a crash or a misleading failure in a later test.

I want the callback to be tied to the call that registered it. I hold the Outcome in a std::shared_ptr owned by RunStartUp, and the callback captures a std::weak_ptr to it plus answer by value. If lock() yields null, the call is over and the callback returns without touching the dialog. Capturing the shared_ptr itself would cure the dangling reference, but the stale callback would still click a button in somebody else's dialog, with the wrong answer. Cancelling the poll would need a different OnNextModal, which other tests probably use as it is.

Take a call with Answer::Cancel that shows no dialog, followed by one with Answer::Confirm that does. Today the leftover callback may reach the second dialog first. Its read of answer is then undefined, and the second call can return with an empty dialogClass because its own callback never saw the modal. With the weak pointer, the leftover callback leaves the dialog open, and the second call's own callback records the class, for example "Pavex::CModalTipDialog", and clicks pavexConfirmBtn. The first call still returns an empty dialogClass, so a comparison with an expected class name fails where the fault is.

When the dialog does appear during the call, RunStartUp still owns the Outcome, so lock() succeeds and the same texts are recorded and the same buttons clicked. The function still returns an Outcome by value, so its callers need no change. The existing expectations should hold as they are. The thing to check is that a run without a dialog fails alone and the run after it still gets its own answer.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <memory>
 
 #include "completed_page.h"
 #include "main_window.h"
@@ -74,19 +75,24 @@
 // Runs start-up, answering the first modal dialog, and clicking Completed once the end page shows.
 Outcome RunStartUp(RootSteps* root, Answer answer)
 {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     // Set up before RunUninstaller so the polling is already queued when start-up opens its first
     // modal; OnNextModal acts on one modal only, so later dialogs go unanswered by this handler.
-    test::OnNextModal([&](QWidget* modal) {
-        outcome.dialogClass = modal->metaObject()->className();
+    // When start-up shows no modal, the handler outlives this call: the weak pointer then keeps it
+    // from answering the dialog of a later run.
+    test::OnNextModal([running = std::weak_ptr<Outcome>(outcome), answer](QWidget* modal) {
+        const auto current = running.lock();
+        if (!current)
+            return;
+        current->dialogClass = modal->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            outcome.dialogText = box->text();
+            current->dialogText = box->text();
             box->button(QMessageBox::Ok)->click();
             return;
         }
         // Any modal that is not a QMessageBox is treated as a Pavex dialog, whose text label and
         // buttons are found by object name.
-        outcome.dialogText = modal->findChild<QLabel*>("pavexContentLabel")->text();
+        current->dialogText = modal->findChild<QLabel*>("pavexContentLabel")->text();
         const char* button = answer == Answer::Confirm ? "pavexConfirmBtn" : "pavexCancelBtn";
         modal->findChild<QPushButton*>(button)->click();
     });
@@ -104,8 +110,8 @@
     completer.start(20);
     // Runs the real start-up on the application's event loop; the two timers above are what answer
     // it from inside.
-    outcome.exitCode = RunUninstaller(*qApp, root);
-    return outcome;
+    outcome->exitCode = RunUninstaller(*qApp, root);
+    return *outcome;
 }
 
 // Whose root steps start-up gets: this process's, none (the rights were not granted), or a helper
